One test of the bulletin's output file checks three things in a row: the kept mode, the failed write and the link. When an early assertion fails, the rest never run, and the test's name does not say which promise broke.

Several outcomes are also untested: the mode of a newly made file, a failed write to a new name or through a link, a link that leads nowhere, and a FIFO as output.

Please give each outcome its own test and cover the missing ones. Sysops point BBS menus at these files, so a regression should be caught and named. The existing checks must stay.

The output-file test, OutputFileIsWrittenWholeOrNotAtAll, tells one long story. It replaces old.txt and looks at its mode, fails a write to the same file, tries a directory that is not there, and then writes through a link. Each step is a separate promise about what is left on disk, yet all of them share one name and one body.

The cost of that shape lies in the ASSERT_EQ calls. If the first bulletin command does not return 0, the function returns at once, and neither the failed write nor the link is checked. The steps also lean on each other: the failed write compares against before, which is whatever the first command happened to leave in old.txt.

The second problem is coverage. The file writer's documentation promises more than these checks hold it to. A new file gets 0666 less the umask, a link that leads nowhere is refused, a FIFO is written into rather than replaced, and no temporary file remains after any failure. The present checks look at the temporary file only in the working directory, after a failure on an existing plain file.

I split the test by outcome and keep every existing check in one of the pieces. The alternative is to leave the long test alone and append more steps to it. That is less to write, but it makes the early return worse, since each new step would sit behind more assertions. Separate tests each write their own player file and start in their own scratch directory, so no step inherits files from the one before.

For the failed write, the old bulletin becomes the literal text "the old bulletin" instead of the result of an earlier command. This is at least as strict: the file must still hold exactly those bytes. It also removes the dependence on a successful run, so a fault in the ordinary path no longer decides what the failure path is compared with.

I need the failing command three times: for an existing file, for a new name and through a link. The present block limits file size to 100 bytes and declares the outcome outside the block, so that the limit is gone before any check prints. A small function, BulletinOnFullDisk, gives the same guarantee more simply. FileSizeLimit is a local there, so it is destroyed before the caller sees the Outcome. I keep the reason in its comment, because somebody could otherwise move the checks back under the limit.

File modes are read in two ways at present, with stat for old.txt and lstat for leaders.ans. The difference matters for the link, since stat would describe the regular file behind it. I use one helper, ModeOf, built on lstat. For old.txt the result is compared with S_IFREG | 0640u, which keeps the permission check and also requires a regular file. A name that nothing has gives 0, which matches none of the types tested.

The new-file case needs a known umask, otherwise the expected number depends on the shell that starts the tests. With a mask of 007, 0666 less the mask is 0660. That value is useful because a temporary file is usually created as 0600, and a common mask of 022 would give 0644. If the writer forgot to widen the temporary file's mode, the new test would see 0600 and fail, while the present checks would pass because they only look at a file that already had a mode. I restore the mask before checking anything, so a failed check cannot leave it changed for later tests.

A failed write to a new name is a different path from a failed replacement, because there is no old file to preserve. The right result is that new.txt does not exist afterwards. I run it in the same test as the existing file and then list the directory once: brixo.dat, buser.dat and old.txt. A truncated new.txt or a leftover temporary file from either attempt would show up as an extra entry.

The link needs its own failure check because the temporary file belongs beside the file the link leads to. Suppose a failed run left a temporary file in text. Under the present lines nothing lists that directory, so the test passes. Under the new ones Entries("text") would hold two names instead of leaders.ans alone, and the check fails. I also compare the target with the bytes from the successful run and require leaders.ans to be a link still.

A link that leads nowhere is a case where a careless writer could do one of two wrong things: create the missing target, or replace the link with a regular file. The documented answer is refusal. I expect status 1, as the missing directory already gives, and check that leaders.ans is still a link and that gone.ans has not appeared in the listing.

For the FIFO I open the reading end with O_NONBLOCK before the command runs, since opening it normally would wait for a writer. The text bulletin for one player is far smaller than a pipe's usual capacity, so the command can finish before I read. I then compare the bytes with the same bulletin written to b.txt and require pipe to remain a FIFO. The command's status is stored first and checked after the descriptor is closed, so a failure does not leak it. I leave out a FIFO without a reader, because its exact error still has to be checked in the writer.

The two directory listings repeat the same loop and sort by hand, although the fixture header already offers Entries, which returns names in byte order. With several more listings needed, I use it everywhere, including the test for temporaries left by a killed run. That test expects the same five names as before. std::sort then has no use here, so the <algorithm> include goes too.

All of these expectations describe the program as documented, so nothing outside the tests has to change. The renamed pieces keep an OutputFile prefix, which means a filter on that prefix selects the whole group. Anyone filtering on the full old test name has to switch to the prefix.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -83,46 +82,99 @@
   }
 }
 
-TEST_F(SysopTest, OutputFileIsWrittenWholeOrNotAtAll) {
+// The type and permission bits of the name itself: lstat describes a link, where stat would follow
+// it and report the file behind it. 0 when nothing has the name.
+mode_t ModeOf(const std::string& name) {
+  struct stat st {};
+  return lstat(name.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Runs the HTML bulletin into `name` while no file may grow past 100 bytes, which stands in for a
+// full disk. The limit must end before the caller's checks: they may print to a redirected output
+// file, which would hit the same 100 bytes.
+Outcome BulletinOnFullDisk(const std::string& name) {
+  FileSizeLimit limit(100);
+  return Sysop({"bulletin", "--html", "-o", name});
+}
+
+TEST_F(SysopTest, OutputFileReplacedKeepsItsMode) {
   WritePlayers({Player("Ann", "1500")});
   WriteFile("old.txt", "the old bulletin");
   chmod("old.txt", 0640);
   ASSERT_EQ(Sysop({"bulletin", "--text", "-o", "old.txt"}).status, 0);
   EXPECT_THAT(ReadFile("old.txt"), HasSubstr("     1. Ann"));
-  struct stat st {};
-  stat("old.txt", &st);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-
-  // A write that fails half-way (the file size limit stands in for a full
-  // disk) leaves the old bulletin and no temporary file.
-  const std::string before = ReadFile("old.txt");
-  Outcome run;
-  {
-    // The limit must end with this block: the checks below may print to a redirected output file,
-    // which would hit the same 100 bytes. That is why the outcome is declared outside.
-    FileSizeLimit limit(100);
-    run = Sysop({"bulletin", "--html", "-o", "old.txt"});
-  }
+  EXPECT_EQ(ModeOf("old.txt"), S_IFREG | 0640u);
+}
+
+TEST_F(SysopTest, OutputFileMadeNewHasTheModeTheUmaskLeaves) {
+  WritePlayers({Player("Ann", "1500")});
+  // 0666 less this mask is neither a private temporary file's 0600 nor the usual 0644.
+  const mode_t old_mask = umask(007);
+  const Outcome run = Sysop({"bulletin", "--text", "-o", "b.txt"});
+  umask(old_mask);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(ModeOf("b.txt"), S_IFREG | 0660u);
+  EXPECT_THAT(Entries("."), ElementsAreArray({"b.txt", "brixo.dat", "buser.dat"}));
+}
+
+TEST_F(SysopTest, OutputFileThatCannotBeFinishedChangesNothing) {
+  WritePlayers({Player("Ann", "1500")});
+  WriteFile("old.txt", "the old bulletin");
+  // A write that fails half-way leaves the old bulletin and no temporary file.
+  const Outcome run = BulletinOnFullDisk("old.txt");
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.err, HasSubstr("old.txt: File too large"));
-  EXPECT_EQ(ReadFile("old.txt"), before);
-  std::vector<std::string> files;
-  for (const auto& entry : fs::directory_iterator("."))
-    files.push_back(entry.path().filename().string());
-  std::sort(files.begin(), files.end());
-  EXPECT_THAT(files, ElementsAreArray({"brixo.dat", "buser.dat", "old.txt"}));
+  EXPECT_EQ(ReadFile("old.txt"), "the old bulletin");
+  // Under a name that no file had, nothing is left at all.
+  EXPECT_EQ(BulletinOnFullDisk("new.txt").status, 1);
+  EXPECT_THAT(Entries("."), ElementsAreArray({"brixo.dat", "buser.dat", "old.txt"}));
   EXPECT_EQ(Sysop({"bulletin", "-o", "no/such/dir/b.ans"}).status, 1);
-
+}
+
+TEST_F(SysopTest, OutputFileThroughALinkLeavesTheLink) {
+  WritePlayers({Player("Ann", "1500")});
   // A link to a bulletin kept elsewhere stays a link.
   mkdir("text", 0755);
   WriteFile("text/leaders.ans", "old");
   symlink("text/leaders.ans", "leaders.ans");
   ASSERT_EQ(Sysop({"bulletin", "-o", "leaders.ans"}).status, 0);
-  struct stat link {};
-  // lstat describes the link itself; stat would follow it and report the regular file behind it.
-  lstat("leaders.ans", &link);
-  EXPECT_TRUE(S_ISLNK(link.st_mode));
-  EXPECT_THAT(ReadFile("text/leaders.ans"), HasSubstr("TOURNAMENT LEADERS"));
+  EXPECT_TRUE(S_ISLNK(ModeOf("leaders.ans")));
+  const std::string made = ReadFile("text/leaders.ans");
+  EXPECT_THAT(made, HasSubstr("TOURNAMENT LEADERS"));
+
+  // A failed write leaves both, and no temporary file beside the link or the bulletin.
+  EXPECT_EQ(BulletinOnFullDisk("leaders.ans").status, 1);
+  EXPECT_TRUE(S_ISLNK(ModeOf("leaders.ans")));
+  EXPECT_EQ(ReadFile("text/leaders.ans"), made);
+  EXPECT_THAT(Entries("text"), ::testing::ElementsAre("leaders.ans"));
+  EXPECT_THAT(Entries("."), ElementsAreArray({"brixo.dat", "buser.dat", "leaders.ans", "text"}));
+}
+
+TEST_F(SysopTest, OutputFileThroughALinkToNothingIsRefused) {
+  WritePlayers({Player("Ann", "1500")});
+  symlink("gone.ans", "leaders.ans");
+  EXPECT_EQ(Sysop({"bulletin", "-o", "leaders.ans"}).status, 1);
+  EXPECT_TRUE(S_ISLNK(ModeOf("leaders.ans")));
+  // The file the link names is not made either.
+  EXPECT_THAT(Entries("."), ElementsAreArray({"brixo.dat", "buser.dat", "leaders.ans"}));
+}
+
+TEST_F(SysopTest, OutputFileThatIsAFifoIsWrittenInto) {
+  WritePlayers({Player("Ann", "1500")});
+  ASSERT_EQ(Sysop({"bulletin", "--text", "-o", "b.txt"}).status, 0);
+  ASSERT_EQ(mkfifo("pipe", 0600), 0);
+  // The reading end is open before the run, so the bulletin waits in the pipe until it is read.
+  const int reader = ::open("pipe", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const int status = Sysop({"bulletin", "--text", "-o", "pipe"}).status;
+  std::string got;
+  char part[512];
+  for (ssize_t n; (n = ::read(reader, part, sizeof part)) > 0;)
+    got.append(part, static_cast<size_t>(n));
+  ::close(reader);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(got, ReadFile("b.txt"));
+  EXPECT_TRUE(S_ISFIFO(ModeOf("pipe")));
 }
 
 TEST_F(SysopTest, TemporariesAKilledRunLeftAreClearedOnTheNextRun) {
@@ -136,12 +188,8 @@
   ASSERT_EQ(::flock(live, LOCK_EX), 0);
   ASSERT_EQ(Sysop({"bulletin", "-o", "b.ans"}).status, 0);
   ::close(live);
-  std::vector<std::string> files;
-  for (const auto& entry : fs::directory_iterator("."))
-    files.push_back(entry.path().filename().string());
-  std::sort(files.begin(), files.end());
-  EXPECT_THAT(files, ElementsAreArray({"b.ans", "b.ans.backup", "b.ans.brixo-Live00", "brixo.dat",
-                                       "buser.dat"}));
+  EXPECT_THAT(Entries("."), ElementsAreArray({"b.ans", "b.ans.backup", "b.ans.brixo-Live00",
+                                              "brixo.dat", "buser.dat"}));
 }
 
 TEST_F(SysopTest, ListingOnAConsoleIsTheDoorsLocalScreen) {
